Simplify how the account operations are described and answered. Today each row of the operation table spells out a lambda that copies its arguments and picks an answer helper. It also has two unlabelled booleans, and `""` placeholders wherever a body member is unused. Whether an operation needs a signed-in caller is stated twice, once as a flag and once by passing the caller, so the two can drift apart. The failure branch is repeated in each answer helper too. A row should state each fact once and read clearly. Operation names, accepted bodies, pools and responses must stay exactly as they are.

The table in `FindOperation` holds eleven rows, and each row says more than it needs to. It gives a name, two booleans, two member names and a captureless lambda. Every lambda has the same shape: call one `AccountService` method on `s` with some members of `a`, then wrap the result in `SessionAnswer`, `AccountAnswer` or `EmptyAnswer`. The only real information in it is which method is called and which members are passed, in which order. The rest is repeated in all eleven rows.

The first boolean is a second statement of something the lambda already shows. Six rows set `needs_caller` to true, and these are exactly the six whose lambdas pass `a.caller`; the other five set it to false and never touch the caller. The rows agree today, so there is no wrong behaviour to correct. But nothing ties the flag to the argument: a new row could pass `a.caller` with the flag left false, and it would compile and hand the method a `Caller` without a `uid`. I want that fact to have one source, namely the argument list.

The second boolean, `hashes`, is a real choice that cannot be derived from the method's signature, since `ChangeEmail` and `ChangePassword` take the same parameter types and run on different pools. Its problem is readability. A row that starts with `true, false` tells the reader nothing without looking back at the struct, and the comment above the table makes up for that by listing the four operations that hash. That list has to be maintained by hand next to the rows it repeats. A small enum, `Pool`, with `kHashing` and `kSessions`, lets each row say it directly, and the list can go.

The answer helpers have a similar repetition. `SessionAnswer` and `AccountAnswer` both test `ok()`, return `AuthErrorResponse` on failure and otherwise build a body. `EmptyAnswer` does the same for a plain `Status`. The choice among the three follows entirely from the return type of the service method, so the compiler can make it. I split the part that differs, the JSON body, into two `AnswerBody` overloads, and let one `ResultAnswer` template handle success and failure for any `Result<T>`. A non-template overload takes `Status`.

Overload resolution needs a check here, because `Result<T>` has an implicit constructor from `Status`. Template argument deduction does not consider that conversion, so a `Status` argument cannot match the template and goes to the `Status` overload. In the other direction, a `Result<Session>` does not convert to `Status`, so it always goes to the template. I deliberately do not name the new functions `Answer`: that function takes a `json` and is called with braced lists, and further overloads could make those calls ambiguous.

With the answer chosen by type, a row's behaviour reduces to a method pointer and a list of pointers to members of `Arguments`. `Run` takes both as template parameters and expands to `(service.*kMethod)(arguments.*kArguments...)`. Each instantiation is an ordinary function, so its address fits the existing `run` function pointer and the type of that field does not change. The service methods accept `std::string_view` or `const Caller&`, and the const members of `Arguments` convert to or bind to those as they do in the lambdas.

`MakeOperation` then builds the row. It computes `needs_caller` with a fold over the member pointers, asking whether any of them has the type `auth::Caller Arguments::*`. Comparing types is enough, because `Arguments` probably holds just one member of type `Caller`, and the strings beside it have a different pointer type. An operation that passes no caller gets false. The field stays in the struct, so the code that decides whether to resolve a caller should need no change.

The two member names get defaulted parameters. Today nine of the eleven rows carry at least one `""`, twelve placeholders in all, only to fill positions. A defaulted `std::string_view` is empty and compares equal to `""`, so the struct's comment about `""` meaning none stays true. The code that reads the body probably tests the names with `empty()` and passes them on for comparison; it is worth confirming that nothing there relies on a non-null data pointer.

Take `signUp` as a first example. The present row is `false, true, "email", "password"` plus a lambda that passes `a.first`, `a.second` and `a.client_address` to `SignUp`. The new row passes the same three members in the same order, gives `Pool::kHashing` and names `email` and `password`. The fold sees three string members and yields false for `needs_caller`. `SignUp` returns a `Result<Session>`, so a success still has `idToken`, `refreshToken`, `expiresIn` and `user` in its body, and a failure still goes through `AuthErrorResponse`.

`deleteAccount` is the opposite case. Now it is `true, false, "", ""` with a lambda that passes `a.caller` and calls `EmptyAnswer`. In the new form it names `&S::DeleteAccount`, `&A::caller`, `"deleteAccount"` and `Pool::kSessions`, and nothing else. The fold yields true, both member names are empty, and the `Status` that `DeleteAccount` returns selects the overload that answers `{}` when it is ok. Every field that matters to a request therefore has the value it has today.

I considered deriving the body member names as well, by giving `Arguments` fields such as an e-mail and a password and mapping each field to its JSON key. That would remove `first` and `second`, but it needs another lookup table and changes to how the body is read, including the order in which missing members are reported. The mapping from position to name is short and already explicit in the row, so I leave it. A macro for the rows would also shorten them, but templates keep the checking of argument types in the compiler.

The table itself can become `static constexpr`, since a string view, an enum, a bool and a function pointer are all usable in constant expressions. `std::to_array` then also removes the hand-kept count of 11, so that a new row does not need a second number changed. It comes from `<array>`, while the type comparison needs `<type_traits>`. The table keeps static storage, so `FindOperation` can go on returning a pointer to a row, and the linear search stays as it is.

The last thing that has to follow is the place that posts the job, where `operation->hashes` picks the queue. It becomes a comparison with `Pool::kHashing`. The four operations marked true today, `signUp`, `signIn`, `changePassword` and `reauthenticate`, are the ones marked `kHashing`, and the other seven go to `sessions_` as before. The key, the captured arguments and the responder are not affected.

Since the behaviour is meant to be identical, tests that exercise the routes should pass unchanged. What is worth pinning down is one operation for each return type: a session body from `signIn`, a `user` body from `getAccount` and `{}` from `signOut`, plus an auth error through each of them. A request without credentials to each of the six operations that take a caller checks the derived flag, and the five others should work without an Authorization header. A swapped pair of string members would still compile, so a sign-up followed by a sign-in with the same e-mail and password is a useful check of argument order.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "auth/auth_error.h"
@@ -45,29 +46,34 @@
 
 ApiResponse Answer(const json& body) { return ApiResponse{.body = body.dump()}; }
 
-// A session answer carries both tokens, their lifetime and the account; a failed Result answers
-// with its auth error instead.
-ApiResponse SessionAnswer(const Result<auth::Session>& session) {
-  if (!session.ok()) return AuthErrorResponse(session.status());
-  return Answer({{"idToken", session->id_token},
-                 {"refreshToken", session->refresh_token},
-                 {"expiresIn", session->expires_in},
-                 {"user", UserJson(session->account)}});
-}
-
-ApiResponse AccountAnswer(const Result<auth::Account>& account) {
-  if (!account.ok()) return AuthErrorResponse(account.status());
-  return Answer({{"user", UserJson(*account)}});
-}
-
-ApiResponse EmptyAnswer(const Status& status) {
+// A session answer carries both tokens, their lifetime and the account.
+json AnswerBody(const auth::Session& session) {
+  return {{"idToken", session.id_token},
+          {"refreshToken", session.refresh_token},
+          {"expiresIn", session.expires_in},
+          {"user", UserJson(session.account)}};
+}
+
+json AnswerBody(const auth::Account& account) { return {{"user", UserJson(account)}}; }
+
+// The answer for what a service method returned: the body of its value, {} for an ok Status, and
+// the auth error for a failure.
+template <typename T>
+ApiResponse ResultAnswer(const Result<T>& result) {
+  return result.ok() ? Answer(AnswerBody(*result)) : AuthErrorResponse(result.status());
+}
+
+ApiResponse ResultAnswer(const Status& status) {
   return status.ok() ? Answer(json::object()) : AuthErrorResponse(status);
 }
+
+// The worker threads an operation runs on: kHashing for those that hash a password.
+enum class Pool { kHashing, kSessions };
 
 struct Operation {
   std::string_view name;
   bool needs_caller;
-  bool hashes;             // runs on the hashing pool
+  Pool pool;
   std::string_view first;  // the members the body must have, "" for none
   std::string_view second;
   // Reads only the Arguments, calls one AccountService method and turns its result into a
@@ -75,37 +81,47 @@
   ApiResponse (*run)(auth::AccountService&, const Arguments&);
 };
 
+// The `run` of an operation that passes the members kArguments, in order, to kMethod.
+template <auto kMethod, auto... kArguments>
+ApiResponse Run(auth::AccountService& service, const Arguments& arguments) {
+  return ResultAnswer((service.*kMethod)(arguments.*kArguments...));
+}
+
+// An operation needs a signed-in caller exactly when kMethod is passed Arguments::caller.
+template <auto kMethod, auto... kArguments>
+constexpr Operation MakeOperation(std::string_view name, Pool pool, std::string_view first = {},
+                                  std::string_view second = {}) {
+  return {.name = name,
+          .needs_caller = (std::is_same_v<decltype(kArguments), auth::Caller Arguments::*> || ...),
+          .pool = pool,
+          .first = first,
+          .second = second,
+          .run = &Run<kMethod, kArguments...>};
+}
+
 const Operation* FindOperation(std::string_view name) {
   using S = auth::AccountService;
-  using A = const Arguments&;
-  // The table is built once, on first use, and searched linearly. hashes is true for signUp,
-  // signIn, changePassword and reauthenticate.
-  static const std::array<Operation, 11> kOperations = {{
-      {"signUp", false, true, "email", "password",
-       [](S& s, A a) { return SessionAnswer(s.SignUp(a.first, a.second, a.client_address)); }},
-      {"signIn", false, true, "email", "password",
-       [](S& s, A a) { return SessionAnswer(s.SignIn(a.first, a.second, a.client_address)); }},
-      {"refresh", false, false, "refreshToken", "",
-       [](S& s, A a) { return SessionAnswer(s.Refresh(a.first)); }},
-      {"signOut", false, false, "refreshToken", "",
-       [](S& s, A a) { return EmptyAnswer(s.SignOut(a.first)); }},
-      {"verifyEmail", false, false, "code", "",
-       [](S& s, A a) { return AccountAnswer(s.VerifyEmail(a.first)); }},
-      {"getAccount", true, false, "", "",
-       [](S& s, A a) { return AccountAnswer(s.GetAccount(a.caller)); }},
-      {"deleteAccount", true, false, "", "",
-       [](S& s, A a) { return EmptyAnswer(s.DeleteAccount(a.caller)); }},
-      {"changeEmail", true, false, "email", "",
-       [](S& s, A a) { return SessionAnswer(s.ChangeEmail(a.caller, a.first)); }},
-      {"changePassword", true, true, "password", "",
-       [](S& s, A a) { return SessionAnswer(s.ChangePassword(a.caller, a.first)); }},
-      {"reauthenticate", true, true, "password", "",
-       [](S& s, A a) {
-         return SessionAnswer(s.Reauthenticate(a.caller, a.first, a.client_address));
-       }},
-      {"sendVerification", true, false, "", "",
-       [](S& s, A a) { return EmptyAnswer(s.SendVerification(a.caller)); }},
-  }};
+  using A = Arguments;
+  // Each row gives the service method with the arguments it takes, then the operation's name, its
+  // pool and the members of its body. The table is searched linearly.
+  static constexpr auto kOperations = std::to_array<Operation>({
+      MakeOperation<&S::SignUp, &A::first, &A::second, &A::client_address>(
+          "signUp", Pool::kHashing, "email", "password"),
+      MakeOperation<&S::SignIn, &A::first, &A::second, &A::client_address>(
+          "signIn", Pool::kHashing, "email", "password"),
+      MakeOperation<&S::Refresh, &A::first>("refresh", Pool::kSessions, "refreshToken"),
+      MakeOperation<&S::SignOut, &A::first>("signOut", Pool::kSessions, "refreshToken"),
+      MakeOperation<&S::VerifyEmail, &A::first>("verifyEmail", Pool::kSessions, "code"),
+      MakeOperation<&S::GetAccount, &A::caller>("getAccount", Pool::kSessions),
+      MakeOperation<&S::DeleteAccount, &A::caller>("deleteAccount", Pool::kSessions),
+      MakeOperation<&S::ChangeEmail, &A::caller, &A::first>(
+          "changeEmail", Pool::kSessions, "email"),
+      MakeOperation<&S::ChangePassword, &A::caller, &A::first>(
+          "changePassword", Pool::kHashing, "password"),
+      MakeOperation<&S::Reauthenticate, &A::caller, &A::first, &A::client_address>(
+          "reauthenticate", Pool::kHashing, "password"),
+      MakeOperation<&S::SendVerification, &A::caller>("sendVerification", Pool::kSessions),
+  });
   for (const Operation& operation : kOperations) {
     if (operation.name == name) return &operation;
   }
@@ -191,7 +207,7 @@
   // Shared with the job, since a refused job is dropped and the refusal still answers.
   auto shared_respond = std::make_shared<Responder>(std::move(respond));
   Status posted =
-      (operation->hashes ? hashing_ : sessions_)
+      (operation->pool == Pool::kHashing ? hashing_ : sessions_)
           .Post(key, [this, operation, arguments = std::move(arguments), shared_respond] {
             (*shared_respond)(operation->run(service_, arguments));
           });
